On the SSE2 path, the array kernels for sine, cosine, exponential and 10^x compute one value per step, although every SSE2 register holds two doubles. Machines without AVX2, and runs forced onto the SSE2 path, therefore pay the full scalar cost for blocks of audio. Make these four kernels work on two values at a time wherever the arguments allow it. The results must stay bit for bit what they are now, including for large, overflowing, underflowing and NaN arguments, for arrays of odd length, and when input and output are the same array.

The loops in sinArray, cosArray and expArray each take one double, call a single-value function and store one double. The loop in exp10Array does the same with expOf (x[i] * ln10). These functions belong to the table for the SSE2 path, so on that path the kernels compute with one lane even though the registers have two. The description of VectorPath says that the paths differ in how many lanes an instruction carries, and for these four functions the SSE2 path currently gains nothing from its lanes.

This matters because the kernels exist for signal paths that need one of these functions per sample. The compressor, the pitch shifter, the phaser and the cell voice all fetch the table through mathKernels(). On a processor without AVX2, or with SOLVANE_VECTOR_PATH set to "sse2", they get these loops. I cannot say how much time two lanes save without measuring, but the number of polynomial evaluations for ordinary arguments drops to about half.

The hard constraint is that the bits stay the same. The header promises that the kernels, the single-value functions and both vector paths agree exactly, and code that works sample by sample relies on that. The two-lane helpers therefore have to perform the same operations as reducedTrig and expOf, in the same order, with the same intermediate roundings. Swapping the two operands of one addition or multiplication is harmless for finite values, but regrouping three terms is not.

One option is to keep the plain loops and hope that the compiler vectorises them. The loops call functions that branch on their argument, and the sine and cosine may end in a call to the C library, so I would not count on it. Whether it happened would also depend on the compiler and its flags. Writing the pairs with the SSE2 intrinsics from emmintrin.h makes the width explicit, and it fits a path that is defined as working on every x86-64 processor.

For the polynomials I want a small timesPlus helper that multiplies and then adds, with two roundings. A fused multiply-add would round once and could change the last bit. On top of it, polynomial takes the coefficients from the highest down and evaluates them by Horner's rule. The nested form sin1 + z * (sin2 + ...) does the same multiplications and additions from the inside out, so the intermediate results match.

In trigPair the range reduction is a direct translation: add roundingMagic, subtract it again to get q, then subtract q times the three parts of pi/2 one after the other. The correction term in the cosine, (1 - w) - hz, also has to survive as written, because it recovers the rounding error of w. I give it the name lost, so that nobody takes it for a zero that can be simplified away.

The scalar code can choose between sine and cosine with a condition, but two lanes may be in different quadrants. Each lane therefore computes both values and selects with a mask. Subtracting bit 0 of the quadrant from zero gives either all ones or all zeros in the 64-bit lane. Shifting bit 1 left by 62 puts it on the sign bit, and an exclusive or with that is exactly a negation, including for a zero.

Take the pair 3.0 and 0.0 in sinArray. The present loop computes about 0.1411 and then 0.0 in two separate calls. In trigPair the first lane gets q = 2 and r of about -0.1416, so bit 1 of its quadrant is set and the sign of the sine is flipped, which gives about 0.1411 again. The second lane gets q = 0 and r = 0, and it returns 0.0. Both lanes go through one evaluation and are stored together.

Special arguments are the part where a two-lane version could easily drift. I do not want to reproduce the C library fallback, the infinity or the zero inside the lanes. Instead, trigPair accepts a pair only when both absolute values are below trigLimit, and expPair only when both values lie between expLow and expHigh, limits included. A NaN fails these ordered comparisons, so it is rejected without a test of its own. A rejected pair writes nothing and goes through the single-value function, one element after the other.

For expArray with 0.0 and -800.0, today's loop gives 1.0 and 0.0. With the pairs, -800.0 is below expLow, which is -700, so expPair returns false and both elements go through expOf. The results are again 1.0 and 0.0. With 0.0 and 1.0 both lanes pass, and the loop over expTerms runs once for the two of them. The cost of this rule is that an ordinary value next to a special one is computed alone, which is acceptable because such arguments should be rare in audio blocks.

The function 10^x needs some care about where the range is checked. The limits apply to the product with ln10, not to x itself, so exp10Array multiplies first and hands the product to expPair. If the pair is refused, vectorExp10 gets the original x and forms the same product, so nothing is scaled twice. An argument whose product goes above expHigh still becomes infinity, and one whose product goes below expLow still becomes 0.

The shared loop, mapPairs, also has to handle lengths and aliasing. It steps by two while two elements remain, and a last single element goes through the single-value function, so n = 0 touches nothing and n = 1 never loads a pair. Loads and stores are unaligned, since a caller may pass any double pointer. When x and y are the same array, the pair is loaded before anything is stored, and a refused pair leaves both inputs intact for the scalar calls.

I leave log10Array as it is. A logarithm needs the exponent taken out of the bits and a treatment of zero, negative and subnormal inputs, so its range rule would be a different one and deserves its own look. The comment at the top of the file has to change, however, because it says that the loops share the helpers of the single-value functions. That stays true only for log10. The comment should also warn that a reordered operation now has to be carried into the two-lane helpers as well as the AVX2 kernels.

A test should compare each of the four kernels with its single-value function by bit pattern, not with a tolerance. It should cover odd and even lengths, arguments in all four quadrants with both signs, and values at and just beyond trigLimit, expLow and expHigh. It should also place a NaN or an infinity once in the first lane and once in the second, next to an ordinary value, because that is where a mistake in the mask check would show. One run with x and y as the same array completes the set.

@@ -1,9 +1,10 @@
 /*
  * Computes sine, cosine, exponential and decimal logarithm from polynomials after reducing the
  * argument to a small range, and picks the kernel table that matches the vector path. The
- * single-value functions and the array loops share the same helpers, so both give the same bits.
- * Reordering an operation here can change the last bits, so the AVX2 kernels have to change with
- * it.
+ * single-value functions and the array loops give the same bits: the log10 loop calls the same
+ * helper, and the other loops do the same operations in the same order on two values at once.
+ * Reordering an operation here can change the last bits, so the two-lane helpers and the AVX2
+ * kernels have to change with it.
  */
 #include "dsp/VectorMath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 #include <limits>
 
 namespace solvane
@@ -58,6 +60,56 @@
 
         const double y = (quadrant & 1) != 0 ? cosR : sinR;
         return (quadrant & 2) != 0 ? -y : y;
+    }
+
+    // a * b + c with two roundings, as in the scalar code; a fused multiply-add would change the bits.
+    __m128d timesPlus (__m128d a, __m128d b, __m128d c) noexcept
+    {
+        return _mm_add_pd (_mm_mul_pd (a, b), c);
+    }
+
+    // Horner's rule in both lanes, coefficients from the highest power down.
+    template <typename... Terms>
+    __m128d polynomial (__m128d z, double highest, Terms... lower) noexcept
+    {
+        __m128d p = _mm_set1_pd (highest);
+        ((p = timesPlus (p, z, _mm_set1_pd (lower))), ...);
+        return p;
+    }
+
+    // reducedTrig on two values, operation by operation. Returns false and writes nothing unless
+    // both are below trigLimit in magnitude; NaN fails the comparison.
+    bool trigPair (__m128d x, int quarter, double* out) noexcept
+    {
+        const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+        if (_mm_movemask_pd (_mm_cmplt_pd (magnitude, _mm_set1_pd (trigLimit))) != 3)
+            return false;
+
+        const __m128d magic = _mm_set1_pd (roundingMagic);
+        const __m128d shifted = timesPlus (x, _mm_set1_pd (twoOverPi), magic);
+        const __m128d q = _mm_sub_pd (shifted, magic);
+        const __m128i quadrant = _mm_add_epi64 (_mm_castpd_si128 (shifted), _mm_set1_epi64x (quarter));
+        __m128d r = _mm_sub_pd (x, _mm_mul_pd (q, _mm_set1_pd (piOver2Part1)));
+        r = _mm_sub_pd (r, _mm_mul_pd (q, _mm_set1_pd (piOver2Part2)));
+        r = _mm_sub_pd (r, _mm_mul_pd (q, _mm_set1_pd (piOver2Part3)));
+
+        const __m128d z = _mm_mul_pd (r, r);
+        const __m128d sinR = timesPlus (_mm_mul_pd (z, r), polynomial (z, sin6, sin5, sin4, sin3, sin2, sin1), r);
+        const __m128d tail = _mm_mul_pd (z, polynomial (z, cos6, cos5, cos4, cos3, cos2, cos1));
+        const __m128d one = _mm_set1_pd (1.0);
+        const __m128d hz = _mm_mul_pd (_mm_set1_pd (0.5), z);
+        const __m128d w = _mm_sub_pd (one, hz);
+        const __m128d lost = _mm_sub_pd (_mm_sub_pd (one, w), hz); // what rounding lost in w
+        const __m128d cosR = _mm_add_pd (w, timesPlus (z, tail, lost));
+
+        // Bit 0 of the quadrant, widened to a mask, picks the cosine; bit 1, moved to the sign bit,
+        // negates.
+        const __m128i bit0 = _mm_and_si128 (quadrant, _mm_set1_epi64x (1));
+        const __m128i bit1 = _mm_and_si128 (quadrant, _mm_set1_epi64x (2));
+        const __m128d odd = _mm_castsi128_pd (_mm_sub_epi64 (_mm_setzero_si128(), bit0));
+        const __m128d y = _mm_or_pd (_mm_and_pd (odd, cosR), _mm_andnot_pd (odd, sinR));
+        _mm_storeu_pd (out, _mm_xor_pd (y, _mm_castsi128_pd (_mm_slli_epi64 (bit1, 62))));
+        return true;
     }
 
     double expOf (double x) noexcept
@@ -82,6 +134,29 @@
         return p * fromBits ((kBits + 1023u) << 52);
     }
 
+    // expOf on two values, operation by operation. Returns false and writes nothing unless both lie
+    // between expLow and expHigh; NaN fails the comparisons.
+    bool expPair (__m128d x, double* out) noexcept
+    {
+        const __m128d inRange = _mm_and_pd (_mm_cmpge_pd (x, _mm_set1_pd (expLow)),
+                                            _mm_cmple_pd (x, _mm_set1_pd (expHigh)));
+        if (_mm_movemask_pd (inRange) != 3)
+            return false;
+
+        const __m128d magic = _mm_set1_pd (roundingMagic);
+        const __m128d shifted = timesPlus (x, _mm_set1_pd (log2e), magic);
+        const __m128d k = _mm_sub_pd (shifted, magic);
+        __m128d r = _mm_sub_pd (x, _mm_mul_pd (k, _mm_set1_pd (ln2Hi)));
+        r = _mm_sub_pd (r, _mm_mul_pd (k, _mm_set1_pd (ln2Lo)));
+        __m128d p = _mm_set1_pd (expTerms[0]);
+        for (int i = 1; i < 14; ++i)
+            p = timesPlus (p, r, _mm_set1_pd (expTerms[i]));
+        const __m128i kBits = _mm_sub_epi64 (_mm_castpd_si128 (shifted), _mm_castpd_si128 (magic));
+        const __m128i power = _mm_slli_epi64 (_mm_add_epi64 (kBits, _mm_set1_epi64x (1023)), 52);
+        _mm_storeu_pd (out, _mm_mul_pd (p, _mm_castsi128_pd (power)));
+        return true;
+    }
+
     double log10Of (double x) noexcept
     {
         if (x != x || x < 0.0)
@@ -120,22 +195,37 @@
         return e * log10Of2Hi + (e * log10Of2Lo + logM * log10e);
     }
 
+    // Two values at a time. A pair that the two-lane helper refuses, and the last value of an odd n,
+    // go through the single-value function. x and y may be the same array.
+    template <typename Pair>
+    void mapPairs (const double* x, double* y, std::size_t n, double (*single) (double) noexcept, Pair pair) noexcept
+    {
+        std::size_t i = 0;
+        for (; i + 2 <= n; i += 2)
+        {
+            if (!pair (_mm_loadu_pd (x + i), y + i))
+            {
+                y[i] = single (x[i]);
+                y[i + 1] = single (x[i + 1]);
+            }
+        }
+        if (i < n)
+            y[i] = single (x[i]);
+    }
+
     void sinArray (const double* x, double* y, std::size_t n) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = vectorSin (x[i]);
+        mapPairs (x, y, n, &vectorSin, [] (__m128d v, double* out) { return trigPair (v, 0, out); });
     }
 
     void cosArray (const double* x, double* y, std::size_t n) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = vectorCos (x[i]);
+        mapPairs (x, y, n, &vectorCos, [] (__m128d v, double* out) { return trigPair (v, 1, out); });
     }
 
     void expArray (const double* x, double* y, std::size_t n) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = expOf (x[i]);
+        mapPairs (x, y, n, &expOf, [] (__m128d v, double* out) { return expPair (v, out); });
     }
 
     void log10Array (const double* x, double* y, std::size_t n) noexcept
@@ -146,8 +236,9 @@
 
     void exp10Array (const double* x, double* y, std::size_t n) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = expOf (x[i] * ln10);
+        // The limits of expPair apply to the product, as in vectorExp10.
+        mapPairs (x, y, n, &vectorExp10, [] (__m128d v, double* out)
+                  { return expPair (_mm_mul_pd (v, _mm_set1_pd (ln10)), out); });
     }
 } // namespace
 
